The standing-train tests drive only train 1, in a simulation where it is the sole train. A program that ignored the number given to halt, reverse, acceptco, panel or auto and always drove the first train would still pass. I want these tests to show, with two or more trains present, that driving commands, speed changes and kills affect the train they name and leave the others as they were. A number that no train has should be refused without disturbing the existing trains. The log check should also require the driving events in the order the commands were given.

DrivingCommandsOnAStandingTrain creates one train on 101, sends it a list of commands that must print no output, and then looks for seven events in the simulator's log. Every one of those commands carries the number 1, and train 1 is the only train there. The test therefore proves that the commands reach a train, but not that the number selects which train.

That matters because the number is the part of these commands that is easiest to get wrong unnoticed. Suppose the program dropped the argument of halt and always addressed the first train. Today `halt 1` would still log "] halt train 1\n", and the check would pass. With trains 1 and 2 present and the commands sent to train 2, the same fault leaves "] halt train 2\n" out of the log and adds a halt event for train 1, so two separate checks fail.

The log check has a second weakness. Each event is searched for from the start of the log, so an earlier line can satisfy it. The train is created with CONTROLMODE=MANUAL. If creation itself logs "] train 1 in manual control\n", that line meets the expectation even when `autopilot 1 OFF` does nothing. I don't know whether creation logs this, but the test should not depend on it.

The order of the events is already fixed by the commands: halt, reverse, acceptco, panel MIN, panel hide, auto, then autopilot OFF. The expected events stand in the same order. If each search starts where the previous match ended, the manual-control event has to come after the autopilot event, and a line written at creation no longer counts. The events themselves stay the same seven, so nothing that is checked now is dropped.

I want to send the same commands to either of two trains, so the command list and the event list should take the train number as a parameter. The fixture is the natural home, because it already holds Quiet and Expect and the World they use. Drive gives the commands, DriveEvents builds the expected texts, and ExpectDriven does the ordered search. Copying both lists into a second test would also work, but the two copies could drift apart.

ExpectDriven should report every missing event, as the present loop does with EXPECT_NE. I therefore keep EXPECT_NE instead of ASSERT_NE, and move the search position forward only after a match. If one event is missing, the search for the next one continues from the last match, so a single gap does not hide the rest of the result.

To show that the other train is left alone, the simplest check would be that the log holds none of its events. That is too strong, because creating a manual train may log a control-mode line. Comparing counts avoids the question: DriveCounts records how often each event of the other train stands in the log before the commands, and the same counts must come back afterwards. e2e::Count from the harness already does the counting.

The event texts end in a newline right after the number or the panel word, or carry the number followed by fixed words. For that reason the events of train 1 cannot match a line about train 2, and the counts of the two trains stay separate. The new test drives train 2 first and then train 1, so neither a fixed choice of the first train nor a fixed choice of the latest one gets through.

I don't read the speed of a train after Drive. Drive halts the train, and nothing in these tests says what speed a halted standing train reports. The track sections are safe to check: the commands are given to standing trains, and the new test finishes by verifying that 101 and 201 are both still occupied.

Speed is simpler, because the command can read its own value back. SpeedSetAndReadBack gains a second train on 201 that is never given a speed. Train 1 goes through the accepted words, the refused words and the refused 1001, and ends at "Speed = 1000.00". Train 2 must then still read "Speed = 10.00", which is the speed of a train created without the SPEED option.

KillAndKillAll already has three trains, but after `kill 2` it looks only at 201 and 101. I give train 2 a speed of 15 and train 3 a speed of 20 before the kill. Afterwards 105 must still be occupied, train 1 must read 10.00 and train 3 must read 20.00. The new train 2 on 202 must read 10.00, not the 15.00 of the train that had the number before.

The end of that test also leaves a question open. After `kill all` with no trains left, nothing shows that the simulation still accepts a train. The rule that the lowest free number is used again gives a definite answer, so a train created on 105 must be number 1. Train 3 stood on 105 before, so this also shows that the section is free for a new train.

Refused numbers need other trains around them to be convincing. In the new test trains 1 and 7 exist, and the commands name 2 and 8: one number falls in the gap, the other lies just past the highest. For `halt 2` the expected error is the simulator's "No train 2 in the simulation", followed by "Cannot access train #2.". A fallback to a neighbouring train would print something else or change train 1 or 7. Their event counts, their speeds of 15.00 and 20.00 and their sections are therefore checked after the refusals.

For those refusals I use only halt, reading a speed, panel without an argument, `auto n on` and kill. Two of these also have the nice property that panel and auto carry an argument fault of their own, so the missing train must be the error reported. I leave out setting a speed on a missing train, because its exact error output would be a guess. The whole change stays within the test fixture and the tests, and needs no new include, since the harness header already declares Count.

@@ -25,6 +25,48 @@
   void Expect(const std::vector<std::string> &args, const std::string &out,
               const std::string &err) {
     e2e::ExpectRun(w, args, out, err);
+  }
+
+  // Gives train `n`, which must be standing, each of the driving commands.
+  void Drive(const std::string &n) {
+    const std::vector<std::vector<std::string>> silent = {
+        {"halt", n},          {"reverse", n}, {"acceptco", n},         {"panel", n, "MIN"},
+        {"panel", n, "hide"}, {"auto", n},    {"autopilot", n, "OFF"}, {"auto", n, "off"},
+        {"reverse", " +" + n},
+    };
+    for (const auto &args : silent) Quiet(args);
+  }
+
+  // What the simulator logs for the commands of Drive, in the order they are given.
+  static std::vector<std::string> DriveEvents(const std::string &n) {
+    return {
+        "] halt train " + n + "\n",
+        "] reverse train " + n + "\n",
+        "] train " + n + " accepts a call-on\n",
+        "] panel of train " + n + ": MIN\n",
+        "] panel of train " + n + ": HIDE\n",
+        "] train " + n + " on autopilot\n",
+        "] train " + n + " in manual control\n",
+    };
+  }
+
+  // Expects the log to hold the events of Drive for train `n`, one after the other.
+  void ExpectDriven(const std::string &n) {
+    const std::string log = w.ReadLog();
+    size_t from = 0;
+    for (const std::string &event : DriveEvents(n)) {
+      const size_t at = log.find(event, from);
+      EXPECT_NE(at, std::string::npos) << event;
+      if (at != std::string::npos) from = at + event.size();
+    }
+  }
+
+  // How many times the log holds each event of Drive for train `n`.
+  std::vector<size_t> DriveCounts(const std::string &n) const {
+    const std::string log = w.ReadLog();
+    std::vector<size_t> counts;
+    for (const std::string &event : DriveEvents(n)) counts.push_back(e2e::Count(log, event));
+    return counts;
   }
 
   World w;
@@ -77,6 +119,7 @@
 
 TEST_F(Trains, SpeedSetAndReadBack) {
   Expect({"train", "101"}, "Created train 1\n", "");
+  Expect({"train", "201"}, "Created train 2\n", "");
   const struct {
     const char *word;
     const char *read;
@@ -95,40 +138,56 @@
   }
   Expect({"speed", "1", "1001"}, "", Refused("Speed of train 1 must be from 0 to 1000 m/s"));
   Expect({"speed", "1"}, "Speed = 1000.00\n", "");
+  // All of that was for train 1: the other one keeps the speed it was created with.
+  Expect({"speed", "2"}, "Speed = 10.00\n", "");
 }
 
 TEST_F(Trains, DrivingCommandsOnAStandingTrain) {
   Expect({"train", "101", "CONTROLMODE=MANUAL"}, "Created train 1\n", "");
-  const std::vector<std::vector<std::string>> silent = {
-      {"halt", "1"},          {"reverse", "1"}, {"acceptco", "1"},         {"panel", "1", "MIN"},
-      {"panel", "1", "hide"}, {"auto", "1"},    {"autopilot", "1", "OFF"}, {"auto", "1", "off"},
-      {"reverse", " +1"},
-  };
-  for (const auto &args : silent) Quiet(args);
+  Drive("1");
   Expect({"panel", "1"}, "", "Missing arg for PANEL - restore, minimize, etc.");
   Expect({"panel", "1", "restore"}, "",
          Refused("Panel of train 1 must be MIN, REST or HIDE, not 'restore'"));
   Expect({"auto", "1", "on"}, "", "AUTOPILOT arg must be \"off\".\n");
-  // The commands reached the train: the simulator logged each of them.
-  std::string log = w.ReadLog();
-  for (const char *event :
-       {"] halt train 1\n", "] reverse train 1\n", "] train 1 accepts a call-on\n",
-        "] panel of train 1: MIN\n", "] panel of train 1: HIDE\n", "] train 1 on autopilot\n",
-        "] train 1 in manual control\n"}) {
-    EXPECT_NE(log.find(event), std::string::npos) << event;
-  }
+  // The commands reached the train: the simulator logged them in the order given.
+  ExpectDriven("1");
+}
+
+// With two trains standing, a command reaches the one it names and passes the other by.
+TEST_F(Trains, DrivingCommandsReachTheTrainTheyName) {
+  Expect({"train", "101", "CONTROLMODE=MANUAL"}, "Created train 1\n", "");
+  Expect({"train", "201", "CONTROLMODE=MANUAL"}, "Created train 2\n", "");
+  // Creating a train may log some of the same events, so the other train's are counted.
+  std::vector<size_t> other = DriveCounts("1");
+  Drive("2");
+  ExpectDriven("2");
+  EXPECT_EQ(DriveCounts("1"), other);
+
+  other = DriveCounts("2");
+  Drive("1");
+  ExpectDriven("1");
+  EXPECT_EQ(DriveCounts("2"), other);
+
+  Result r = w.Qelco({"verify", "!101TR", "!201TR"});
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Trains, KillAndKillAll) {
   Expect({"train", "101"}, "Created train 1\n", "");
   Expect({"train", "201"}, "Created train 2\n", "");
   Expect({"train", "105"}, "Created train 3\n", "");
+  Quiet({"speed", "2", "15"});
+  Quiet({"speed", "3", "20"});
   Quiet({"kill", "2"});
   Expect({"speed", "2"}, "", Refused("No train 2 in the simulation") + "Cannot access train #2.\n");
-  Result r = w.Qelco({"verify", "201TR", "!101TR"});
-  EXPECT_EQ(r.err, "");
-  // The lowest free number is used again.
+  Result r = w.Qelco({"verify", "201TR", "!101TR", "!105TR"});
+  EXPECT_EQ(r.err, "");
+  // The lowest free number is used again, for a train with nothing of the old one.
   Expect({"train", "202"}, "Created train 2\n", "");
+  Expect({"speed", "2"}, "Speed = 10.00\n", "");
+  // The trains on either side of it kept their numbers and speeds.
+  Expect({"speed", "1"}, "Speed = 10.00\n", "");
+  Expect({"speed", "3"}, "Speed = 20.00\n", "");
 
   Quiet({"KILL", "ALL"});
   for (const char *n : {"1", "2", "3"}) {
@@ -139,6 +198,8 @@
   r = w.Qelco({"verify", "101TR", "201TR", "202TR", "105TR"});
   EXPECT_EQ(r.err, "");
   Quiet({"kill", "all"});  // no trains left: nothing to say
+  // The numbers start again from 1.
+  Expect({"train", "105"}, "Created train 1\n", "");
 }
 
 // A number with no train: the simulator's message, then the program's.
@@ -151,6 +212,30 @@
          Refused("No train 2147483647 in the simulation") + "Cannot access train #2147483647.\n");
   Expect({"halt", "99999999999"}, "",
          Refused("No train 2147483647 in the simulation") + "Cannot access train #2147483647.\n");
+}
+
+// The same with trains about: the number given is refused and no other train is touched.
+TEST_F(Trains, NumberWithNoTrainLeavesTheOthersAlone) {
+  Expect({"train", "101", "SPEED=15"}, "Created train 1\n", "");
+  Expect({"train", "201", "ID=7", "SPEED=20"}, "Created train 7\n", "");
+  const std::vector<size_t> first = DriveCounts("1");
+  const std::vector<size_t> seventh = DriveCounts("7");
+  // One number between the two trains and one just past the last.
+  for (const std::string &n : std::vector<std::string>{"2", "8"}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"halt", n}, {"speed", n}, {"panel", n}, {"auto", n, "on"}, {"kill", n},
+    };
+    for (const auto &args : commands) {
+      Expect(args, "",
+             Refused("No train " + n + " in the simulation") + "Cannot access train #" + n + ".\n");
+    }
+  }
+  EXPECT_EQ(DriveCounts("1"), first);
+  EXPECT_EQ(DriveCounts("7"), seventh);
+  Expect({"speed", "1"}, "Speed = 15.00\n", "");
+  Expect({"speed", "7"}, "Speed = 20.00\n", "");
+  Result r = w.Qelco({"verify", "!101TR", "!201TR"});
+  EXPECT_EQ(r.err, "");
 }
 
 // ---- Trains on the move ------------------------------------------------------------------
